The numbering of the user standards repeats itself. The sequence that locks, loads and numbers the listing is spelled out in all three public functions. The index and the kept copies are each written by their own copy of the same checks. Looking up a number, and keeping the next number above the kept ones, are also each worked out in two places. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. Numbers given, stored files, results for callers and log texts must stay exactly as they are.

The three public functions, installedUserStandards, numberUserStandards and numberedUserStandard, all open with the same steps: take g_mutex, call loadNumbers into a local Numbers, and pass that to reconcile. They differ only in what they keep afterwards. The first wants the list, the second wants to know whether the numbers were stored, and the third wants the entries as well as the list. The locking rule therefore depends on each function remembering it, and a fourth function could easily forget it.

The cause is the shape of reconcile. It takes Numbers by reference, returns the installed standards, and reports storage through an optional bool pointer. That makes three results in three different styles, so each caller has to prepare the pieces itself. If reconcile took the lock, loaded the numbers and returned all three results together, the public functions would only pick the part they need.

I therefore let reconcile take no arguments and return a small struct, Numbering, with numbers, installed and stored. The stored member starts as true and becomes false only when something changed and either saveNumbers or syncPath failed. That is what the local ok does today. The pointer and its null check go away, and installedUserStandards and numberUserStandards each become a single expression.

Another option is to leave reconcile alone and add a wrapper that locks and loads. That would keep the output pointer and add one more layer, while reconcile could still be called without the lock. Nothing in these functions needs to number a Numbers object that did not come from loadNumbers, so I prefer to put the whole sequence in one function. I also keep the name reconcile, because its error record passes that name as the operation and the log should not change.

The second repetition is the write. saveNumbers and giveNumber both build a QSaveFile, make the folder, open the file, write and commit, with the same four conditions in the same order. I move this into writeNumbersFile, which returns true only when all four steps succeed. The error records stay with the two callers, since one says that the index cannot be written and the other names the criteria file that could not be kept. The negated form needs care: the old check is write below 0 as a failure, so the positive form must be write at least 0. An empty content, for which write returns 0, still counts as written.

The third repetition is the lookup by number. recoverFromKeptCopies uses std::any_of with a lambda on the id, while numberedUserStandard loops over all entries and skips those with another id. A find member on Numbers that returns a pointer to the entry, or null, serves both. There is one trap. The loop in numberedUserStandard does not stop at a match, so if two entries carried the same number, the file name of the later one would win. An index written by this code probably never names a number twice, but a search from the front would quietly change that case, so find searches from the back. For recoverFromKeptCopies the direction does not matter, because it only asks whether there is a match.

The fourth repetition is the rule that the next number lies above the kept ones. recoverFromKeptCopies raises next to at least id + 1 for each kept number. giveNumber expresses the same rule with a conditional on the last kept number and then sets next by hand. With a passOver member, both can say it the same way, and giveNumber then takes numbers.next++ as the new number.

An example shows that this is equivalent. Suppose next is 1002 and the kept numbers are 1000, 1001 and 1004. The present giveNumber computes qMax(1002, 1005), gives 1005 and leaves next at 1006. The new lines pass over 1000 and 1001, which leave next at 1002, and then over 1004, which raises it to 1005. The file gets 1005 and next becomes 1006. With no kept copies the loop does nothing, so the file gets 1002, just as the conditional gives today.

The matching inside reconcile deserves a function of its own as well. At present an inner loop with a second stop condition, found < 0, sits in the middle of the numbering, so the reader has to separate the question of which entry belongs to a file from the question of what to do when there is none. findEntry answers only the first and returns the first untaken match, or -1. The condition itself moves over unchanged: not taken, same hash, and either the same file name or an empty one. The first match from the front has to win here, which is the opposite direction from find, because the order decides which entry a file takes.

The taken flags must stay. Suppose one recovered entry, number 1000, has an empty file name, and the folder holds a.tds and b.tds with the same content. The first file takes the entry and gives it the name a.tds, so b.tds no longer matches and receives a new number. If b.tds were matched without regard to taken and to the file name, one entry of the same content could be claimed by two files. A newly appended entry also needs its flag, so the flags grow along with the entries.

In the branch for a new file I read the index of the coming entry from the size before giveNumber appends it. Today the code takes the size minus one afterwards, which is the same position, since giveNumber appends exactly one entry. The Entry that giveNumber returns is not used by reconcile, its caller here, so the function becomes void. The reference to the entries vector stays valid while it grows, because it refers to the vector and not to its elements.

In numberedUserStandard, an unknown number now leads to an early return of a default NumberedStandard. For 1007 when it was never given, the present loop matches nothing, and the loop over the installed standards matches nothing either, since every installed id comes from an entry. The result has id None and no paths both before and after. That matters because the list code decides whether a user standard is known by comparing the returned id with the one it asked for.

One thing does move: the check whether the kept copy exists now runs after reconcile has released the mutex. I consider this safe. giveNumber writes the copy before it appends the entry, so an entry that I can find already has its copy or failed to get one. The comment in giveNumber also states that a kept copy is never overwritten. The returned Numbering is a local value, so another thread that updates g_cache does not alter it.

A test should pin down the results rather than the new structure. It is worth checking that a number above the highest kept copy is given when the index lags behind, that two files with equal content get different numbers, that a number never given returns None, and that numberUserStandards returns false when the numbers cannot be written. The import code refuses to copy a file when numberUserStandards fails, so that last result is the one I would guard most closely. All of these expectations hold for the present code too, which makes them a fair check on a change that must not alter behaviour.

@@ -32,6 +32,16 @@
 struct Numbers {
     int next = UserStandardBase;
     QVector<Entry> entries;
+
+    // The entry of a number, null when it was never given; the later one counts should
+    // the index name a number twice.
+    const Entry* find(int id) const
+    {
+        const auto it = std::find_if(entries.crbegin(), entries.crend(), [id](const Entry& e) { return e.id == id; });
+        return it == entries.crend() ? nullptr : &*it;
+    }
+    // The next number lies above id from now on.
+    void passOver(int id) { next = qMax(next, id + 1); }
 };
 
 // The index as last read or written, by path and version, so that a listing reads it
@@ -99,14 +109,12 @@
 void recoverFromKeptCopies(Numbers* numbers)
 {
     for (const int id : keptNumbers()) {
-        const bool indexed = std::any_of(numbers->entries.cbegin(), numbers->entries.cend(),
-                                         [id](const Entry& e) { return e.id == id; });
-        if (!indexed) {
+        if (!numbers->find(id)) {
             bool readable = false;
             const QByteArray content = readCriteriaContent(keptPath(id), &readable);
             numbers->entries.append({id, QString(), readable ? criteriaContentHash(content) : QByteArray()});
         }
-        numbers->next = qMax(numbers->next, id + 1);
+        numbers->passOver(id);
     }
     std::sort(numbers->entries.begin(), numbers->entries.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
@@ -137,6 +145,13 @@
     return false;
 }
 
+// Writes a file of the numbers' folder in one step: it has the whole content or stays as it was.
+bool writeNumbersFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return makeNumbersFolder() && file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
+}
+
 bool saveNumbers(const Numbers& numbers)
 {
     QJsonArray standards;
@@ -146,9 +161,7 @@
                                      {QStringLiteral("content"), QString::fromLatin1(e.hash.toHex())}});
     }
     const QJsonObject top{{QStringLiteral("next"), numbers.next}, {QStringLiteral("standards"), standards}};
-    QSaveFile file(indexPath());
-    if (!makeNumbersFolder() || !file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(top).toJson()) < 0 ||
-        !file.commit()) {
+    if (!writeNumbersFile(indexPath(), QJsonDocument(top).toJson())) {
         KLOG_ERROR2(kClass, "saveNumbers", QStringLiteral("Cannot write %1").arg(indexPath()));
         return false;
     }
@@ -157,99 +170,95 @@
 }
 
 // Gives the file the next number and keeps a copy of it under that number.
-Entry giveNumber(Numbers& numbers, const QFileInfo& file)
+void giveNumber(Numbers& numbers, const QFileInfo& file)
 {
     Entry e;
     // Above every kept copy, whatever the index says: a kept number names another
     // standard in stored tests, and its copy is never overwritten.
-    const QVector<int> kept = keptNumbers();
-    e.id = kept.isEmpty() ? numbers.next : qMax(numbers.next, kept.last() + 1);
-    numbers.next = e.id + 1;
+    for (const int id : keptNumbers())
+        numbers.passOver(id);
+    e.id = numbers.next++;
     e.file = file.fileName();
     bool readable = false;
     const QByteArray content = readCriteriaContent(file.absoluteFilePath(), &readable);
     if (readable) {
         e.hash = criteriaContentHash(content);
-        QSaveFile copy(keptPath(e.id));
-        if (!makeNumbersFolder() || !copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit())
+        if (!writeNumbersFile(keptPath(e.id), content))
             KLOG_ERROR2(kClass, "giveNumber", QStringLiteral("Cannot keep %1 as %2").arg(e.file, keptPath(e.id)));
     }
     KLOG_DEBUG2(kClass, "giveNumber", QStringLiteral("Criteria file %1 is standard %2").arg(e.file).arg(e.id));
     numbers.entries.append(e);
-    return e;
-}
+}
+
+// The position of a listed file's entry: numbered under its name with this content, or
+// recovered with this content from a kept copy. -1 when the file needs a new number.
+int findEntry(const Numbers& numbers, const QVector<bool>& taken, const QString& fileName, const QByteArray& hash)
+{
+    for (int i = 0; i < numbers.entries.size(); ++i) {
+        const Entry& e = numbers.entries.at(i);
+        if (!taken.at(i) && e.hash == hash && (e.file == fileName || e.file.isEmpty()))
+            return i;
+    }
+    return -1;
+}
+
+// What one numbering of the listed files gives.
+struct Numbering {
+    Numbers numbers;
+    QVector<InstalledStandard> installed; // in listing order
+    bool stored = true;                   // false when what changed could not be written for good
+};
 
 // The listed files with their numbers; numbers the new ones and writes what changed.
-// stored: false when what changed could not be written for good.
-QVector<InstalledStandard> reconcile(Numbers& numbers, bool* stored = nullptr)
-{
-    QVector<InstalledStandard> installed;
-    QVector<bool> taken(numbers.entries.size(), false);
+// Holds g_mutex throughout.
+Numbering reconcile()
+{
+    QMutexLocker lock(&g_mutex);
+    Numbering out;
+    out.numbers = loadNumbers();
+    QVector<Entry>& entries = out.numbers.entries;
+    QVector<bool> taken(entries.size(), false);
     bool changed = false;
     for (const QFileInfo& file : criteriaFileListing()) {
-        const QByteArray hash = criteriaFileHash(file);
-        int found = -1;
-        for (int i = 0; i < numbers.entries.size() && found < 0; ++i) {
-            const Entry& e = numbers.entries.at(i);
-            if (!taken.at(i) && e.hash == hash && (e.file == file.fileName() || e.file.isEmpty()))
-                found = i;
-        }
+        int found = findEntry(out.numbers, taken, file.fileName(), criteriaFileHash(file));
         if (found < 0) {
-            giveNumber(numbers, file);
+            found = entries.size();
+            giveNumber(out.numbers, file);
             taken.append(false);
-            found = numbers.entries.size() - 1;
             changed = true;
-        } else if (numbers.entries.at(found).file.isEmpty()) {
-            numbers.entries[found].file = file.fileName();
+        } else if (entries.at(found).file.isEmpty()) {
+            entries[found].file = file.fileName();
             changed = true;
         }
         taken[found] = true;
-        installed.append({static_cast<eEvaluationStandard>(numbers.entries.at(found).id), file});
-    }
-    bool ok = true;
+        out.installed.append({static_cast<eEvaluationStandard>(entries.at(found).id), file});
+    }
     // The kept copies and the index last only once their names are synced into the folder.
-    if (changed && !(saveNumbers(numbers) && FileSystem::syncPath(numbersFolder()))) {
+    if (changed && !(saveNumbers(out.numbers) && FileSystem::syncPath(numbersFolder()))) {
         KLOG_ERROR2(kClass, "reconcile", QStringLiteral("The numbers in %1 may not last").arg(numbersFolder()));
-        ok = false;
-    }
-    if (stored)
-        *stored = ok;
-    return installed;
+        out.stored = false;
+    }
+    return out;
 }
 
 } // namespace
 
-QVector<InstalledStandard> installedUserStandards()
-{
-    QMutexLocker lock(&g_mutex);
-    Numbers numbers = loadNumbers();
-    return reconcile(numbers);
-}
-
-bool numberUserStandards()
-{
-    QMutexLocker lock(&g_mutex);
-    Numbers numbers = loadNumbers();
-    bool stored = false;
-    reconcile(numbers, &stored);
-    return stored;
-}
+QVector<InstalledStandard> installedUserStandards() { return reconcile().installed; }
+
+bool numberUserStandards() { return reconcile().stored; }
 
 NumberedStandard numberedUserStandard(eEvaluationStandard id)
 {
-    QMutexLocker lock(&g_mutex);
-    Numbers numbers = loadNumbers();
-    const QVector<InstalledStandard> installed = reconcile(numbers);
+    const Numbering numbering = reconcile();
     NumberedStandard out;
-    for (const Entry& e : qAsConst(numbers.entries)) {
-        if (e.id != int(id))
-            continue;
-        out.id = id;
-        out.fileName = e.file;
-        if (QFileInfo::exists(keptPath(e.id)))
-            out.limitsPath = keptPath(e.id);
-    }
-    for (const InstalledStandard& s : installed) {
+    const Entry* given = numbering.numbers.find(int(id));
+    if (!given)
+        return out;
+    out.id = id;
+    out.fileName = given->file;
+    if (QFileInfo::exists(keptPath(given->id)))
+        out.limitsPath = keptPath(given->id);
+    for (const InstalledStandard& s : numbering.installed) {
         if (s.id == id)
             out.installed = s.file;
     }
